RunProgram tracks its three pipe ends in different ways. Standard input has its own close-and-reset steps, while the two outputs use separate flags, and their descriptors stay open until the loop is over. A child that closes one output early and keeps the other open therefore makes the parent spin at full CPU, because poll keeps reporting the finished pipe. Please track the three ends in one consistent way and simplify the loop, so that the parent sleeps while it waits. Collected output, input delivery and exit codes must stay as they are.

RunProgram keeps the state of its pipes in two forms. For standard input, inFd is a copy of inPipe[1] that becomes -1 once it is closed, and the pair of close and reset is written out twice. For the outputs, outOpen and errOpen record whether each one is finished, but outPipe[0] and errPipe[0] remain open descriptors until the closes after the loop. Anyone changing the loop has to remember which form applies to which pipe.

The flags also have a cost at run time. The pollfd array is rebuilt on each pass from outPipe[0] and errPipe[0], whatever outOpen and errOpen say. Once a pipe has no writer left, poll reports a hangup on it straight away, every time. If one output is finished and the other is still open, poll never blocks: the loop reads 0 bytes from the finished pipe, sets a flag that is already false, and goes round again.

Take a child that writes "ok" to standard output, closes it, and works for two seconds before it closes standard error. Today the first read appends "ok" and a later one returns 0, so outOpen becomes false. errOpen is still true, so for the rest of the two seconds poll returns at once with fds[0].revents set. The result is correct, with "ok" in result.out, but the parent burns a core while it waits, which is unwelcome next to tests or benchmarks running at the same time.

The input side already shows the remedy, because -1 there means closed. I want that convention for all three ends, stored in the pipe arrays themselves. CloseEnd closes a descriptor if it is not negative and sets it to -1, and DrainOnce does one read, appends the bytes it gets, and calls CloseEnd when the read returns 0 or an error. The loop condition then asks whether outPipe[0] or errPipe[0] is still non-negative, so outOpen, errOpen and inFd have no purpose left.

This works because poll ignores an entry whose fd is negative and sets its revents to 0. The choice between a count of 3 and 2 can go too: the array always has three entries, and a closed inPipe[1] is simply skipped. For the same reason the write branch needs only fds[2].revents, since a closed input cannot have events. In the two-second example, outPipe[0] becomes -1 after the read of 0, poll waits only on standard error, and result.out is still "ok".

With an empty input, the present code closes inFd before the loop, sets it to -1 and passes a count of 2. The new code closes inPipe[1] before the loop and passes 3 entries, the last with fd -1. The child sees end of file just as early, and the write branch is not entered. With the input "abc" and a write that takes all three bytes, written reaches 3, which equals input.size(), and standard input is closed at that point in both versions.

Closing an output at end of file, instead of after the loop, cannot disturb the child. A read of 0 from a pipe means that no process holds its write end any more, so nobody is left to be hit by the missing reader. A read error also counts as finished today. The one difference there is that the present loop might read that pipe again while the other output is open, whereas the new one does not. poll has just reported an event on the descriptor, so I don't expect such an error in practice.

The closes after the loop must stay, and they must stay ahead of waitpid. If poll fails with something other than EINTR, the loop breaks with ends still open, and a child blocked on a full output pipe would never exit while the parent waits for it. On the normal path both outputs are already closed by then. A plain close would be given -1, so these calls go through CloseEnd, which does nothing for an end that is already closed.

I considered only adding the flags to the pollfd initialisers, for example with -1 in place of outPipe[0] when outOpen is false. That stops the spinning, but it adds a condition per output and keeps both representations. A class that owns a pipe and closes it in its destructor is the other candidate. It would have to reach into the code that creates the pipes and starts the child, and the order before waitpid would still need explicit closes. Two small functions local to this source cover what the loop needs.

Callers across the tests and benchmarks use RunProgram for its exit code and its two strings, and neither its signature nor CProgramResult changes. A useful test runs a shell that prints to standard output, closes it, sleeps briefly and then prints to standard error, and expects both texts and exit code 0. Comparing the parent's CPU time before and after that call would pin down the waiting itself, with a generous limit. A second case should send an input larger than a pipe buffer through cat and compare the output byte for byte, since that exercises writing and draining together.

@@ -23,6 +23,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes a pipe end that is still open and marks it closed with -1, a value that poll skips.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends the bytes of one read to text. End of file or a hangup shows as a read of 0 (or an
+// error), which finishes that output and closes its end.
+void DrainOnce(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else {
+        CloseEnd(fd);
+    }
+}
+
+} // namespace
+
 CTempDir::CTempDir() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed as
@@ -90,51 +114,39 @@
 
     CProgramResult result;
     size_t written = 0;
-    int inFd = inPipe[1];
     // With no input, stdin is closed at once and the child reads end of file straight away.
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+        CloseEnd(inPipe[1]);
+    }
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
         // Writing input and reading output in the same loop stops a child that fills its output
         // pipe before reading all its input from blocking both sides.
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
             break;
         }
-        char buf[65536];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents) {
-                // End of file or a hangup shows as a read of 0 (or an error), which marks that
-                // output finished; the loop ends when both are.
-                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-                } else {
-                    (i == 0 ? outOpen : errOpen) = false;
-                }
-            }
-        }
-        if (inFd >= 0 && fds[2].revents) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (fds[0].revents) {
+            DrainOnce(outPipe[0], result.out);
+        }
+        if (fds[1].revents) {
+            DrainOnce(errPipe[0], result.err);
+        }
+        if (fds[2].revents) {
+            const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
             if (n > 0) {
                 written += static_cast<size_t>(n);
             }
             // A failed write or the last byte written closes stdin, so the child sees the end of
             // its input.
             if (n <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
+                CloseEnd(inPipe[1]);
             }
         }
     }
-    if (inFd >= 0) {
-        close(inFd);
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Whatever a failed poll left open is closed before the wait, so the child cannot block on it.
+    CloseEnd(inPipe[1]);
+    CloseEnd(outPipe[0]);
+    CloseEnd(errPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
